The HTTPS redirect test only tries certificates that carry a single alternative name. Real server certificates often list several names and addresses, so the test should also cover trusted certificates with two entries, both where one matches the host and where none does.

The redirect test trusts four certificates, forName, forOtherName, forAddress and forOtherAddress, and each of them is made for one name or one address. The cases built on them show that a match is accepted and a mismatch is refused. They say nothing about how a list of alternative names is searched. A host check that looks at the first entry and stops would pass them all, and would then refuse many ordinary servers.

TestCertificate::selfSigned already takes several names joined by commas, so the certificates need no new helper. I prefer more rows in the existing table to a separate test, because the Case fields already express what I need: a certificate, a host and whether it is accepted. The new certificates also have to go into the trust() call. Without that, the accepting cases would fail for lack of a root, and the refusing case would be refused for the wrong reason.

The position and the kind of the entries both matter. A certificate for "DNS:localhost,IP:127.0.0.1" should be accepted when reached as localhost and also when reached as 127.0.0.1, so an entry of one kind must not hide the other. With "DNS:other.invalid,DNS:localhost" and host localhost, the expected result is acceptance, although the first DNS entry does not match. "IP:127.0.0.2,IP:127.0.0.1" reached as 127.0.0.1 pins the same thing for addresses. Today the table has no row for any of these inputs.

A longer list must not make the check lenient either. A trusted certificate for "DNS:other.invalid,IP:127.0.0.2" has to be refused for localhost and for 127.0.0.1, so that having entries of both kinds does not count as a match. The existing rows and the untrusted certificate keep their meaning. The cost is six more passes through the loop, which I accept because each row isolates one way the search could go wrong.

@@ -75,7 +75,16 @@
   // Has the same name as forName but is left out of trust(), so only the missing root can explain
   // its refusal.
   const TestCertificate untrusted = TestCertificate::selfSigned("DNS:localhost");
-  trust({&forName, &forOtherName, &forAddress, &forOtherAddress});
+  // A certificate may list several names: the one that matches counts wherever it stands and
+  // whatever stands beside it, and a list without it is refused.
+  const TestCertificate forBoth = TestCertificate::selfSigned("DNS:localhost,IP:127.0.0.1");
+  const TestCertificate forSecondName =
+      TestCertificate::selfSigned("DNS:other.invalid,DNS:localhost");
+  const TestCertificate forSecondAddress =
+      TestCertificate::selfSigned("IP:127.0.0.2,IP:127.0.0.1");
+  const TestCertificate forNeither = TestCertificate::selfSigned("DNS:other.invalid,IP:127.0.0.2");
+  trust({&forName, &forOtherName, &forAddress, &forOtherAddress, &forBoth, &forSecondName,
+         &forSecondAddress, &forNeither});
   struct Case {
     const char* name;
     const TestCertificate& certificate;
@@ -89,6 +98,12 @@
       {"trusted, for the address", forAddress, "127.0.0.1", true},
       {"trusted, for another address", forOtherAddress, "127.0.0.1", false},
       {"trusted for the name, reached by address", forName, "127.0.0.1", false},
+      {"trusted for name and address, reached by name", forBoth, "localhost", true},
+      {"trusted for name and address, reached by address", forBoth, "127.0.0.1", true},
+      {"trusted, the host name listed second", forSecondName, "localhost", true},
+      {"trusted, the address listed second", forSecondAddress, "127.0.0.1", true},
+      {"trusted for two others, reached by name", forNeither, "localhost", false},
+      {"trusted for two others, reached by address", forNeither, "127.0.0.1", false},
   };
   const std::string a = "127.0.81.60";
   for (const Case& c : cases) {
